The keychain promises that its operations run one at a time in the order they were asked for, so that a removal still waiting for the keyring cannot delete what a later save wrote. The only ordering test covers a save followed by a removal, against stubs that always succeed and store nothing. Please cover the rest of that promise: a removal followed by a save, a save that needs both an update and an add, a failure ahead of a waiting operation, and a keychain destroyed while its operations wait. Also check that the keychain stays usable after a failed load, save or removal.

`Keychain` documents a specific guarantee: operations run one at a time in the order they were asked for, across every copy, so that a removal still waiting for the keyring can never delete the item a later save wrote. That matters because a Secret Service unlock prompt can keep an operation suspended for a long time, during which the user may sign in again. If the order breaks there, a fresh token disappears.

The present ordering test, `aWaitingOperationHoldsBackTheNext`, checks the other direction. It starts a save, then a removal from a copy, and shows that `remove` does not begin until `update` has ended. That is useful, but it is not the case the guarantee is written for, where the removal comes first.

The stubs are the reason the test cannot say more. `answerWhenOpen` always returns `keychainStatusSuccess`, and behind it there is no store at all. An `update` that always succeeds never leads to an `add`, no operation can fail, and there is no item to inspect afterwards. The test sees the order of calls but not its consequence.

Both stubs also share one `gate`. While it is closed, `remove` would be stuck at its own gate even if it had been allowed to start, so only the absence of "remove begins" in the recorded calls tells the two situations apart. With one gate per kind of operation I can open the gate of `remove` first and show that it still does not start.

So I want a store that really holds items and can still be made to wait. `InMemoryKeychainStore` already has the items and the forced statuses, and its operations are plain `std::function` members. I can wrap each one: record that it begins, wait for its gate, ask the real operation, record that it ends, and pass the answer on. A second fake store with its own map would duplicate what the in-memory one does and could drift away from it.

`answerWhenOpen` therefore becomes a template over the callable it asks. Its return type is the task type that callable returns, because `copyMatching` answers a `KeychainCopyResult` while the other three answer a status. The callable is taken by value, so it lives in the coroutine frame across the suspension. The wrapper starts from a copy of the inner `KeychainSecurityOperations`, which keeps `storeDescription` and `describeFailure` as the in-memory store sets them.

Take the removal-first case with "old" stored under `token`. The removal begins and waits, and a save of "new" is asked for. With the gates of `update` and `add` already open, the recorded calls must still be just "remove begins". Once the gate of `remove` opens, the removal ends, `update` finds nothing, `add` stores the value, and the item reads "new". If the save overtook the removal, the item would be missing at the end. The present stubs have no item, so they cannot show that difference.

The second case is a save of an item that does not exist yet, which takes two primitives. I hold `add` while `update` and `remove` are free to run, and ask for a removal. The calls must stop at "add begins", and the removal may start only after "add ends". A turn that was given up between the two primitives would let the removal run first, find nothing, and leave the item behind although its removal was asked for last.

The third case is a failure at the head of the queue. I force `updateStatus` to -34 for a save under `client`, with a load of `token` waiting behind it. The save must raise `operationFailed(-34)`, the load must still return "kept", and no `add` may appear in the calls. Using two accounts also shows that the order holds for the whole keychain and not per account. It avoids any assumption about what a failed update leaves in its own item, too.

The fourth case is lifetime. The documentation says a copy may be destroyed while its operations wait and that they finish on their own. The present test already destroys the temporary copy that asked for the removal, but the original stays alive to the end. I destroy the only keychain while a save and a load are pending, then open the gates one after the other. The load must return "new", which also shows that a load sees the save asked for before it.

The existing case keeps all of its assertions: the single "update begins" at the start, the full four-entry sequence, and both tasks being ready. It needs an item in the store first, because otherwise the real `update` would answer not found and an `add` would appear in the sequence. In return it can also check that the item is gone at the end.

Staying usable after an error belongs to the same promise, since a turn that is never given back would block everything asked for later. The load, save and removal tests each end on a forced failure or shortly after one. I clear the forced status there and show that the same keychain works again. For the file store, the item replaced by a directory must not stop an item under another account from being saved and read back.

Some of these checks look at the calls immediately after a gate is set. That is sound because `AsyncEvent::set()` resumes its waiters synchronously, and a backend that never waits completes its task before returning. Where a result or an error is needed I go through `test::waitFor`, which rethrows the failure. The tasks are moved into it because it takes them by value. Each scenario opens every gate its operations reach, so no coroutine stays suspended when a test passes.

What I rely on without having checked it here is how the keychain hands over its turn when an exception leaves a save. It probably happens in a destructor, and the present save test already runs a second save after a failed one, so the turn does come back. The only new headers needed are `<type_traits>` for `std::invoke_result_t` and `<utility>` for `std::move`. No production code has to change, because these tests describe behaviour the keychain already documents.

@@ -1,5 +1,6 @@
 // The secure store's algorithms over the in-memory operations, and the private file store
-// used where no Secret Service exists.
+// used where no Secret Service exists. The order of waiting operations is checked over an
+// in-memory store whose operations can be held back.
 #include "foundation/asyncevent.h"
 #include "storage/filekeychain.h"
 #include "storage/inmemorykeychain.h"
@@ -12,7 +13,9 @@
 #include <QTest>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
+#include <utility>
 
 using namespace tessera;
 using namespace Qt::StringLiterals;
@@ -24,16 +27,19 @@
                            QDateTime::fromSecsSinceEpoch(2'000'000'000, Qt::UTC), u"us-east-1"_s,
                            u"https://x/start"_s};
 
-// An operation of a store that keeps the caller waiting until `gate` opens.
-QCoro::Task<std::int32_t> answerWhenOpen(std::shared_ptr<AsyncEvent> gate,
-                                         std::shared_ptr<QStringList> calls, QString name)
+// An operation of a store that keeps the caller waiting until `gate` opens, and then answers
+// what the task returned by `ask` answers.
+template<typename Ask>
+std::invoke_result_t<Ask> answerWhenOpen(std::shared_ptr<AsyncEvent> gate,
+                                         std::shared_ptr<QStringList> calls, QString name, Ask ask)
 {
     // Records when the operation starts and, once the gate is set, when it finishes, so the order
     // of calls across operations can be read back.
     calls->append(name + u" begins"_s);
     co_await *gate;
+    const auto answer = co_await ask();
     calls->append(name + u" ends"_s);
-    co_return keychainStatusSuccess;
+    co_return answer;
 }
 
 // Runs call and returns the KeychainError it throws. If none is thrown, a runtime_error escapes,
@@ -54,10 +60,45 @@
     ::stat(QFile::encodeName(path).constData(), &info);
     return info.st_mode & 0777;
 }
+
+// An in-memory store in which each kind of operation waits for its own gate. `calls` tells in
+// which order the operations began and ended.
+struct GatedStore
+{
+    InMemoryKeychainStore memory;
+    std::shared_ptr<QStringList> calls = std::make_shared<QStringList>();
+    std::shared_ptr<AsyncEvent> copyGate = std::make_shared<AsyncEvent>();
+    std::shared_ptr<AsyncEvent> updateGate = std::make_shared<AsyncEvent>();
+    std::shared_ptr<AsyncEvent> addGate = std::make_shared<AsyncEvent>();
+    std::shared_ptr<AsyncEvent> removeGate = std::make_shared<AsyncEvent>();
+
+    KeychainSecurityOperations operations() const
+    {
+        const KeychainSecurityOperations inner = memory.operations();
+        KeychainSecurityOperations gated = inner; // keeps the texts meant for the user
+        gated.copyMatching = [gate = copyGate, log = calls,
+                              ask = inner.copyMatching](QVariantMap query) {
+            return answerWhenOpen(gate, log, u"copy"_s, [ask, query] { return ask(query); });
+        };
+        gated.update = [gate = updateGate, log = calls,
+                        ask = inner.update](QVariantMap query, QVariantMap attributes) {
+            return answerWhenOpen(gate, log, u"update"_s,
+                                  [ask, query, attributes] { return ask(query, attributes); });
+        };
+        gated.add = [gate = addGate, log = calls, ask = inner.add](QVariantMap attributes) {
+            return answerWhenOpen(gate, log, u"add"_s,
+                                  [ask, attributes] { return ask(attributes); });
+        };
+        gated.remove = [gate = removeGate, log = calls, ask = inner.remove](QVariantMap query) {
+            return answerWhenOpen(gate, log, u"remove"_s, [ask, query] { return ask(query); });
+        };
+        return gated;
+    }
+};
 } // namespace
 
-// Covers the keychain's logic over the in-memory store, then the file store in subfolders of one
-// temporary directory that lives as long as the test object.
+// Covers the keychain's logic and the order of its operations over the in-memory store, then the
+// file store in subfolders of one temporary directory that lives as long as the test object.
 class TestKeychain : public QObject
 {
     Q_OBJECT
@@ -90,6 +131,10 @@
         QCOMPARE(keychainErrorOf(load), KeychainError::operationFailed(-25293));
         // operationFailed compares its status, so errors with different codes are unequal.
         QVERIFY(!(keychainErrorOf(load) == KeychainError::operationFailed(-25300)));
+        // Once the store answers again, the same keychain loads again.
+        store.state().copyStatus.reset();
+        store.setItem(u"token"_s, encodeSSOToken(sampleToken));
+        QCOMPARE(load(), sampleToken);
     }
 
     // save tries update first and adds only when update reports item-not-found. The first save
@@ -116,34 +161,113 @@
         state.addStatus = -25299;
         // When update reports not found, the failing status of the add is the one raised.
         QCOMPARE(keychainErrorOf(save), KeychainError::operationFailed(-25299));
+        // Neither failure keeps a later save from reaching the store.
+        state.updateStatus.reset();
+        state.addStatus.reset();
+        save();
+        QCOMPARE(store.item(u"client"_s)->toByteArray(), encodeSSOToken(sampleToken));
     }
 
     // Operations from one keychain and a copy of it run one at a time: remove does not begin until
     // update has finished.
     void aWaitingOperationHoldsBackTheNext()
     {
-        auto gate = std::make_shared<AsyncEvent>();
-        auto calls = std::make_shared<QStringList>();
-        KeychainSecurityOperations operations;
-        operations.update = [gate, calls](QVariantMap, QVariantMap) {
-            return answerWhenOpen(gate, calls, u"update"_s);
-        };
-        operations.remove = [gate, calls](QVariantMap) {
-            return answerWhenOpen(gate, calls, u"remove"_s);
-        };
-        const Keychain keychain(operations);
+        GatedStore store;
+        store.memory.setItem(u"token"_s, QByteArray("old"));
+        const Keychain keychain(store.operations());
         QCoro::Task<void> saving = keychain.saveData("new", u"token"_s);
         QCoro::Task<void> removing = Keychain(keychain).remove(u"token"_s);
         // Only update has begun; remove waits behind it even though it was started from a copy of
-        // the keychain.
-        QCOMPARE(*calls, QStringList{u"update begins"_s});
+        // the keychain, and opening its own gate does not let it start.
+        QCOMPARE(*store.calls, QStringList{u"update begins"_s});
+        store.removeGate->set();
+        QCOMPARE(*store.calls, QStringList{u"update begins"_s});
         // Setting the gate resumes update, and its completion lets remove run. remove's gate is
         // already set, so it finishes without waiting, and both tasks are done within this call.
-        gate->set();
-        QCOMPARE(*calls, (QStringList{u"update begins"_s, u"update ends"_s, u"remove begins"_s,
-                                      u"remove ends"_s}));
+        store.updateGate->set();
+        QCOMPARE(*store.calls, (QStringList{u"update begins"_s, u"update ends"_s,
+                                            u"remove begins"_s, u"remove ends"_s}));
         QVERIFY(saving.isReady());
         QVERIFY(removing.isReady());
+        QCOMPARE(store.memory.item(u"token"_s), std::nullopt);
+    }
+
+    // A removal still waiting for the store does not delete what a later save writes: the save
+    // begins after the removal has ended, finds nothing to update and adds the item.
+    void aWaitingRemovalSparesALaterSave()
+    {
+        GatedStore store;
+        store.memory.setItem(u"token"_s, QByteArray("old"));
+        store.updateGate->set();
+        store.addGate->set();
+        const Keychain keychain(store.operations());
+        QCoro::Task<void> removing = keychain.remove(u"token"_s);
+        QCoro::Task<void> saving = keychain.saveData("new", u"token"_s);
+        QCOMPARE(*store.calls, QStringList{u"remove begins"_s});
+        store.removeGate->set();
+        QCOMPARE(*store.calls,
+                 (QStringList{u"remove begins"_s, u"remove ends"_s, u"update begins"_s,
+                              u"update ends"_s, u"add begins"_s, u"add ends"_s}));
+        QVERIFY(removing.isReady());
+        QVERIFY(saving.isReady());
+        QCOMPARE(store.memory.item(u"token"_s)->toByteArray(), QByteArray("new"));
+    }
+
+    // The update and the add of one save belong together: a removal asked for while the add waits
+    // does not slip in between them.
+    void aSaveKeepsItsTurnUntilTheAddEnds()
+    {
+        GatedStore store;
+        store.updateGate->set();
+        store.removeGate->set();
+        const Keychain keychain(store.operations());
+        QCoro::Task<void> saving = keychain.saveData("new", u"token"_s);
+        QCoro::Task<void> removing = keychain.remove(u"token"_s);
+        QStringList expected{u"update begins"_s, u"update ends"_s, u"add begins"_s};
+        QCOMPARE(*store.calls, expected);
+        store.addGate->set();
+        expected << u"add ends"_s << u"remove begins"_s << u"remove ends"_s;
+        QCOMPARE(*store.calls, expected);
+        QVERIFY(saving.isReady());
+        QVERIFY(removing.isReady());
+        QCOMPARE(store.memory.item(u"token"_s), std::nullopt);
+    }
+
+    // A failing save raises its own error and still lets the load behind it run. The two use
+    // different accounts, so the order holds for the keychain as a whole.
+    void aFailedOperationLetsTheNextRun()
+    {
+        GatedStore store;
+        store.memory.setItem(u"token"_s, QByteArray("kept"));
+        store.memory.state().updateStatus = -34;
+        store.copyGate->set();
+        const Keychain keychain(store.operations());
+        QCoro::Task<void> saving = keychain.saveData("new", u"client"_s);
+        QCoro::Task<std::optional<QByteArray>> loading = keychain.loadData(u"token"_s);
+        QCOMPARE(*store.calls, QStringList{u"update begins"_s});
+        store.updateGate->set();
+        QCOMPARE(keychainErrorOf([&] { test::waitFor(std::move(saving)); }),
+                 KeychainError::operationFailed(-34));
+        QCOMPARE(test::waitFor(std::move(loading)), QByteArray("kept"));
+        QCOMPARE(*store.calls, (QStringList{u"update begins"_s, u"update ends"_s,
+                                            u"copy begins"_s, u"copy ends"_s}));
+    }
+
+    // Operations that wait when their only keychain is destroyed still finish, in order: the load
+    // returns what the save before it wrote.
+    void operationsOutliveTheirKeychain()
+    {
+        GatedStore store;
+        auto keychain = std::make_unique<Keychain>(store.operations());
+        QCoro::Task<void> saving = keychain->saveData("new", u"token"_s);
+        QCoro::Task<std::optional<QByteArray>> loading = keychain->loadData(u"token"_s);
+        keychain.reset();
+        QCOMPARE(*store.calls, QStringList{u"update begins"_s});
+        store.updateGate->set();
+        store.addGate->set();
+        store.copyGate->set();
+        test::waitFor(std::move(saving));
+        QCOMPARE(test::waitFor(std::move(loading)), QByteArray("new"));
     }
 
     // Removing a missing item succeeds quietly, while a different failing status raises
@@ -159,6 +283,11 @@
         store.state().removeStatus = -61;
         QCOMPARE(keychainErrorOf([&] { test::waitFor(keychain.remove(u"token"_s)); }),
                  KeychainError::operationFailed(-61));
+        // Once the store answers again, the same keychain removes again.
+        store.state().removeStatus.reset();
+        store.setItem(u"token"_s, QByteArray("y"));
+        test::waitFor(keychain.remove(u"token"_s));
+        QCOMPARE(store.item(u"token"_s), std::nullopt);
     }
 
     // The file store writes nothing before the first save, keeps each item in its own 0600 file,
@@ -263,6 +392,9 @@
                                  test::waitFor(keychain.saveData("y", u"token"_s));
                              }).description();
         QVERIFY2(said.contains(folder) && said.endsWith(u"(status -36)"_s), qPrintable(said));
+        // The broken item does not stand in the way of another account.
+        test::waitFor(keychain.saveData("z", u"client"_s));
+        QCOMPARE(test::waitFor(keychain.loadData(u"client"_s)), QByteArray("z"));
     }
 };
 
